The soup promises triangles that wind counter-clockwise seen from outside, but this holds only while the matrix does not mirror. With a negative scale on one axis or on all three, the box, the lathed shapes, the plane, the quad and appended triangle lists come out inside out, so a mirrored floor plane faces down. The navmesh bake reads these triangles, so the facing matters. Under a mirroring matrix, faces should still point outward, and a plane or quad should face where its mirrored front points. Output for matrices that do not mirror must stay exactly the same, including vertex and triangle order.

The helpers push and tri know nothing of each other. push applies the matrix to a point and returns its index, while tri stores three indices in the order it gets them. The matrix therefore changes where the corners are, but nothing ever looks at what the matrix does to the winding. For a rotation, a translation or a positive scale that is fine, because none of these changes the direction in which three corners run round their face.

A mirror does change it. If the upper 3x3 part of the matrix has a negative determinant, a triangle that is counter-clockwise from outside becomes clockwise from outside once its corners are moved. The stored indices are the same as before, so the face now points into the shape. TriangleSoup states that its indices are counter-clockwise seen from outside, and under such a matrix that statement is false for every shape written here.

This is not a far-fetched input. The static-geometry export calls tessellate::triangles with m * glm::scale(Mat4(1.f), p.scale), so a negative component in an object's scale goes straight into the matrix. The export serves the navmesh bake, and a bake probably uses the direction of each triangle to decide what is floor. A level piece that someone mirrors to reuse it would then probably lose its walkable surface.

The Plane primitive shows it in numbers. Its first triangle has the corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). The edges from the first corner are (0, 0, 10) and (10, 0, 10), and their cross product is (0, 100, 0), which is +Y as intended. With an x scale of -1 the corners become (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and the cross product becomes (0, -100, 0). The plane covers the same square but faces down. If the last two corners are stored the other way round, the result is (0, 100, 0) again.

The box fails in the same way. Its +x face begins with corners 1, 3 and 7. With half extents of 0.5 and an x scale of -1, these corners lie at x = -0.5, but the cross product of their edges still points to +x, which is into the box. Stored as 1, 7, 3, the same triangle points to -x, and that is outward on the side where the face now lies.

So the cure is to swap two corners of each triangle whenever the matrix mirrors. The test for this is the sign of the determinant of glm::mat3(m). Two negative scales amount to a half turn, give a positive determinant and need no swap, whereas one or three negative scales do. Looking at the signs of the scale alone would not work here, since these functions receive a finished matrix and not its parts.

I want the decision in one place. Passing a flag to each tri call would work, but each new shape could forget it, and tri would take five arguments. Reversing the index range after a shape is finished would also work, but each shape would need to remember where its range began. Instead I tie the soup, the matrix and the mirror flag together in a small class, ShapeWriter, with push and tri as members. A shape can then place a vertex only through the same object that orders its faces.

With that, the code of a shape names its corners once, as they wind in its own space, and does not care about mirrors. lathe takes a ShapeWriter in place of the soup and the matrix, so sphere, capsule, cylinder and cone each hand one over. capsule passes m * turn, which is a temporary, so ShapeWriter keeps a copy of the matrix instead of a reference. The turn is a pure rotation, so it leaves the sign of the determinant to m.

The box and the Plane both split a four-cornered face along the diagonal from the first corner to the third, so I give ShapeWriter a quad member for that. It emits a, b, c and then a, c, d, which is the order both have now. The Quad primitive emits a, c, b before a, d, c, and the quad member cannot reproduce that sequence from the same corners. I leave it as two tri calls, because the order of triangles should not move for anyone.

Which two corners to swap is free as far as the facing goes. I swap the second and third, so that the first corner of a triangle stays first. For an appended list with vertices 0, 1, 2 and a soup that already holds 8 vertices, the stored indices are 8, 9, 10 today under any matrix. Under a z scale of -1 they become 8, 10, 9, and under the identity they remain 8, 9, 10.

tessellate::triangles deserves a second thought, because its declaration says that indices are appended as given. That remains literally true for a matrix that does not mirror. For one that does, the promise on TriangleSoup matters more, and leaving this function out would miss the very call that brings the negative scale in. The comment in the header could later gain a few words about mirroring. The check for bad indices stays as it is and still drops only the triangle concerned.

Geometry can pass through these functions twice: a mesh collider fills a soup through primitive or triangles, and the export probably sends that soup through triangles again with the object's scale. That composes correctly. Each step swaps only if its own matrix mirrors, so two mirrors swap twice and restore the original order, just as two mirrors in space undo each other.

Some edge cases remain. If a scale component is 0, the determinant is 0 and the test is false, so the order stays as today; a flattened solid has no clear outside anyway. A sheet is different from a solid, since it has a front and no inside. Plane under a y scale of -1 keeps its corners where they are, at y = 0, and today still faces +Y. It will face -Y, because its front is mirrored too. That is a visible change, but it is the consistent one.

A test should build each primitive under the identity and under scales of -1 on x, on y, on z and on all three axes. For the closed shapes, which are centred on the origin, the cross product of each triangle's edges should have a positive dot product with the triangle's centre. Plane should face +Y under a negative x scale and -Y under a negative y scale. A scale with two negative axes should leave the indices equal to those of the identity. One more case should append an index list after existing vertices, so that the offset and the swap are checked together.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle meshes of primitive shapes and appends them to a soup that may already hold
- * other geometry. Vertices go in through push, which applies the matrix and returns the index that
- * tri then joins into faces. Sphere, capsule, cylinder and cone only describe a profile and leave
- * the surface to lathe, while box, plane and quad place their corners directly. Built-in shapes
- * wind counter-clockwise seen from outside, so the order of the corners in a tri call matters.
+ * other geometry. Each shape goes in through a ShapeWriter: its push applies the matrix and returns
+ * the index that its tri then joins into faces. Sphere, capsule, cylinder and cone only describe a
+ * profile and leave the surface to lathe, while box, plane and quad place their corners directly.
+ * Built-in shapes wind counter-clockwise seen from outside, so the order of the corners in a tri
+ * call matters. That order is always the one in the shape's own space; when the matrix mirrors, the
+ * writer reverses each face, so that the soup still winds counter-clockwise from outside.
  */
 #include "engine/physics/Tessellation.h"
 
@@ -16,22 +18,51 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The index counts from the start of the whole soup, not of the current shape, so shapes can
-// follow one another without renumbering.
-uint32_t push(TriangleSoup& out, const Mat4& m, const Vec3& p) {
-    out.vertices.push_back(Vec3(m * Vec4(p, 1.f)));
-    return uint32_t(out.vertices.size() - 1);
-}
-
-void tri(TriangleSoup& out, uint32_t a, uint32_t b, uint32_t c) {
-    out.indices.push_back(a);
-    out.indices.push_back(b);
-    out.indices.push_back(c);
-}
+// True if m reverses the winding of what it transforms. A negative scale on one axis or on all
+// three does so; on two axes it amounts to a half turn and mirrors nothing. Translation plays no
+// part, so the upper 3x3 is enough.
+bool mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.f;
+}
+
+// Appends one shape to a soup. It holds the matrix that places the shape together with the winding
+// that this matrix calls for, so a shape cannot apply the one and forget the other.
+class ShapeWriter {
+public:
+    ShapeWriter(TriangleSoup& out, const Mat4& m) : out_(out), m_(m), mirrored_(mirrors(m)) {}
+
+    // The index counts from the start of the whole soup, not of the current shape, so shapes can
+    // follow one another without renumbering.
+    uint32_t push(const Vec3& p) {
+        out_.vertices.push_back(Vec3(m_ * Vec4(p, 1.f)));
+        return uint32_t(out_.vertices.size() - 1);
+    }
+
+    // Takes the corners as they wind in the shape's own space. Under a mirror the last two change
+    // places: with a negative x scale, the corners 0, 1, 2 are stored as 0, 2, 1.
+    void tri(uint32_t a, uint32_t b, uint32_t c) {
+        out_.indices.push_back(a);
+        out_.indices.push_back(mirrored_ ? c : b);
+        out_.indices.push_back(mirrored_ ? b : c);
+    }
+
+    // A flat face with four corners in winding order, split along a to c.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        tri(a, b, c);
+        tri(a, c, d);
+    }
+
+private:
+    TriangleSoup& out_;
+    // A copy, since the matrix may be a temporary product, as it is for the capsule.
+    Mat4 m_;
+    bool mirrored_;
+};
 
 // Revolves a bottom-to-top profile of (radius, y) points about Y; points with
-// radius 0 become single pole vertices. Faces point away from the axis.
-void lathe(TriangleSoup& out, const Mat4& m, const std::vector<Vec2>& profile, int segments) {
+// radius 0 become single pole vertices. Faces point away from the axis, also
+// when the writer's matrix mirrors.
+void lathe(ShapeWriter shape, const std::vector<Vec2>& profile, int segments) {
     segments = std::max(segments, 3);
     std::vector<std::vector<uint32_t>> rings;
     for (const Vec2& p : profile) {
@@ -39,11 +70,11 @@
         // A pole ring holds one shared vertex, so a ring's size tells the face loop below which
         // case it has.
         if (p.x <= 1e-7f) {
-            ring.push_back(push(out, m, Vec3(0, p.y, 0)));
+            ring.push_back(shape.push(Vec3(0, p.y, 0)));
         } else {
             for (int i = 0; i < segments; ++i) {
                 float a = 2.f * kPi * float(i) / float(segments);
-                ring.push_back(push(out, m, Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a))));
+                ring.push_back(shape.push(Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a))));
             }
         }
         rings.push_back(std::move(ring));
@@ -57,14 +88,14 @@
             // vertex 0.
             int j = (i + 1) % segments;
             if (lo.size() == 1) {
-                tri(out, lo[0], hi[i], hi[j]);
+                shape.tri(lo[0], hi[i], hi[j]);
             } else if (hi.size() == 1) {
-                tri(out, lo[i], hi[0], lo[j]);
+                shape.tri(lo[i], hi[0], lo[j]);
             } else {
                 // The quad between two full rings is split along hi[i] to lo[j]; both halves keep
                 // the outward winding.
-                tri(out, lo[i], hi[i], lo[j]);
-                tri(out, lo[j], hi[i], hi[j]);
+                shape.tri(lo[i], hi[i], lo[j]);
+                shape.tri(lo[j], hi[i], hi[j]);
             }
         }
     }
@@ -107,10 +138,12 @@
 namespace tessellate {
 
 void box(TriangleSoup& out, const Mat4& m, const Vec3& h) {
+    ShapeWriter shape(out, m);
     uint32_t v[8];
     // Example: i = 5 is binary 101, the corner at +x, -y, +z.
     for (int i = 0; i < 8; ++i)
-        v[i] = push(out, m, Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+        v[i] = shape.push(Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+    // The sides below are those of the box before m, and so is the winding of their corners.
     // Corner bits: 1 = +x, 2 = +y, 4 = +z.
     const int faces[6][4] = {
         {1, 3, 7, 5},  // +x
@@ -120,10 +153,7 @@
         {4, 5, 7, 6},  // +z
         {0, 2, 3, 1},  // -z
     };
-    for (auto& f : faces) {
-        tri(out, v[f[0]], v[f[1]], v[f[2]]);
-        tri(out, v[f[0]], v[f[2]], v[f[3]]);
-    }
+    for (auto& f : faces) shape.quad(v[f[0]], v[f[1]], v[f[2]], v[f[3]]);
 }
 
 void sphere(TriangleSoup& out, const Mat4& m, float radius, int segments, int rings) {
@@ -137,7 +167,7 @@
     // treat them as poles.
     profile.front().x = 0;
     profile.back().x = 0;
-    lathe(out, m, profile, segments);
+    lathe(ShapeWriter(out, m), profile, segments);
 }
 
 void capsule(TriangleSoup& out, const Mat4& m, float radius, float height, int axis, int segments,
@@ -165,19 +195,20 @@
     // and to +Z for axis 2.
     if (axis == 0) turn = glm::mat4_cast(glm::angleAxis(-kPi / 2, Vec3(0, 0, 1)));
     if (axis == 2) turn = glm::mat4_cast(glm::angleAxis(kPi / 2, Vec3(1, 0, 0)));
-    lathe(out, m * turn, profile, segments);
+    // The turn cannot mirror, so m alone decides whether the writer reverses the faces.
+    lathe(ShapeWriter(out, m * turn), profile, segments);
 }
 
 void cylinder(TriangleSoup& out, const Mat4& m, float radius, float height, int segments) {
     float h = height * 0.5f;
     // The axis points at both ends close the tube with flat caps; 16 segments give 34 vertices and
     // 64 triangles.
-    lathe(out, m, {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
+    lathe(ShapeWriter(out, m), {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, segments);
 }
 
 void cone(TriangleSoup& out, const Mat4& m, float radius, float height, int segments) {
     float h = height * 0.5f;
-    lathe(out, m, {{0, -h}, {radius, -h}, {0, h}}, segments);
+    lathe(ShapeWriter(out, m), {{0, -h}, {radius, -h}, {0, h}}, segments);
 }
 
 void primitive(TriangleSoup& out, const Mat4& m, PrimitiveMesh mesh) {
@@ -198,17 +229,22 @@
             cone(out, m, 0.5f, 1.f, 16);
             break;
         case PrimitiveMesh::Plane: {
-            uint32_t a = push(out, m, {-5, 0, -5}), b = push(out, m, {-5, 0, 5});
-            uint32_t c = push(out, m, {5, 0, 5}), d = push(out, m, {5, 0, -5});
-            tri(out, a, b, c);
-            tri(out, a, c, d);
+            // A sheet has a front instead of an outside, and the front follows the matrix: +Y stays
+            // +Y under a negative x or z scale and becomes -Y under a negative y scale.
+            ShapeWriter shape(out, m);
+            uint32_t a = shape.push({-5, 0, -5}), b = shape.push({-5, 0, 5});
+            uint32_t c = shape.push({5, 0, 5}), d = shape.push({5, 0, -5});
+            shape.quad(a, b, c, d);
             break;
         }
         case PrimitiveMesh::Quad: {
-            uint32_t a = push(out, m, {-0.5f, -0.5f, 0}), b = push(out, m, {0.5f, -0.5f, 0});
-            uint32_t c = push(out, m, {0.5f, 0.5f, 0}), d = push(out, m, {-0.5f, 0.5f, 0});
-            tri(out, a, c, b);
-            tri(out, a, d, c);
+            // The corners run counter-clockwise seen from +Z, so the faces take them in reverse to
+            // make -Z the front.
+            ShapeWriter shape(out, m);
+            uint32_t a = shape.push({-0.5f, -0.5f, 0}), b = shape.push({0.5f, -0.5f, 0});
+            uint32_t c = shape.push({0.5f, 0.5f, 0}), d = shape.push({-0.5f, 0.5f, 0});
+            shape.tri(a, c, b);
+            shape.tri(a, d, c);
             break;
         }
         case PrimitiveMesh::None:
@@ -220,14 +256,17 @@
                const std::vector<uint32_t>& indices) {
     // Must be read before the pushes: with 8 vertices already in the soup, index 2 becomes 10.
     uint32_t base = uint32_t(out.vertices.size());
-    for (const Vec3& v : vertices) push(out, m, v);
+    ShapeWriter shape(out, m);
+    for (const Vec3& v : vertices) shape.push(v);
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         // A bad index drops only its own triangle. The vertices all stay, so the other indices
         // still match.
         if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() ||
             indices[i + 2] >= vertices.size())
             continue;
-        tri(out, base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+        // The list keeps its own winding; only a mirroring m makes the writer reverse it. Geometry
+        // that passes through here twice, mirrored both times, ends up in its first order again.
+        shape.tri(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
     }
 }
 
